Clipping on the canvas is barely pinned down by the graphics tests. They count coloured pixels in an area without checking which pixels those are. After a restore they ask only whether some clip exists. Clips that are narrowed, cut out, mapped by a transform or restored through nested saves have no checks of their own. A clip that lands in the wrong place could therefore pass. We want tests that fix where ink may and may not appear for those cases, for figures, text and pictures, and that a canvas without a surface still answers visibility questions.

The pixel tests judge clipping mostly by counting. In the shapes test, the clipped fill is accepted when `CountColor` finds 25 red pixels in the 15 by 5 area that starts at column 25 and row 30. The comment says that columns 30..34 are kept, but the assertion does not say so. Any 25 red pixels in that area satisfy it.

A concrete wrong result shows the gap. Suppose the clip were shifted five columns to the left, so that the fill landed in columns 25..29 of rows 30..34. The present check still counts 25 and passes. If I compare every pixel with the expected region instead, the 25 missing pixels and the 25 extra ones add up to 50 misplaced pixels, and the check fails.

The state stack test has a similar weakness. After `RestoreDC(-1)` it expects the red pen, the identity transform and `HasClip()`. A restore that brought back some other rectangle would also make `HasClip()` true. `RectVisible` can sharpen this: on the 10 by 10 image, a rectangle from 1 to 4 must be visible under the saved clip, and one from 7 to 10 must not be.

The turned text test draws with `ETO_CLIPPED` and then judges the red fill in rows 40..44. That shows that the text's own clip does not outlast the text. It does not show that the text obeyed the clip in the first place, because ink anywhere in rows 0..39 goes unnoticed. The text's box is the 10 by 10 square at 20,20, so all ink above the fill has to be inside it. I also require some ink in the box, because otherwise a text that was never drawn would satisfy the equality.

I want two small helpers next to `CountColor` and built on it. `CountInk` gives the number of pixels in an area that are no longer white. It suits text and outlines, whose exact colours and edges I do not want to fix. `CountMisplaced` compares a colour with a `QRegion` over the whole image and counts both kinds of error, colour outside the region and another colour inside it. Solid fills have an exact answer, so they can use the stricter helper.

Another way would be to compare `ClipRegion()` directly with an expected region. That would check the canvas's bookkeeping but not what the painter does with it, and a mistake in handing the region to `QPainter` would stay hidden. Reference pictures stored as files would cover everything, but they would tie the tests to details of glyph rendering. Drawing and then reading the pixels fits the way this file already works.

The combinations fit in one table, because `SetClipRect`, `IntersectClipRect` and `ExcludeClipRect` have the same signature. The first clip, where there is one, is 0,0 to 20,20. Excluding 10,10 to 30,30 from it leaves 400 minus 100, which is 300 red pixels in an L shape. The same exclusion without a first clip leaves the 40 by 40 image minus a 20 by 20 square, which is 1200 pixels. The header says that having no clip counts as everything, so both cases have a definite answer.

The table also needs a clip that is narrowed to nothing. Intersecting the first clip with 25,25 to 35,35 leaves an empty region, and an empty region is not the same as no clip at all. The header keeps a separate flag for the presence of a clip, so I expect `HasClip()` to stay true and the fill to leave no red pixel. It is an easy case to get wrong, since an empty region can be mistaken for an absent one.

One fill does not speak for the other drawing calls, which probably reach the painter by different routes. A second table therefore draws a line, a rectangle, a rounded rectangle, an ellipse, a polygon, a pie, text and a picture through a clip with a hole. Each is drawn without the clip as well, and there it must ink both the hole and the area outside the frame. Without that control, a figure that never reached those places would prove nothing. I leave exact shapes out of this table, because anti-aliasing and curve rounding are not what it is about.

Text can have two limits at once: its own rectangle and the canvas clip. A test of `TextRect` with and without a canvas clip covers that. The rectangle spans columns 10..59, and with the canvas clip only columns 10..39 may hold ink. Columns 40..59 must hold ink exactly when there is no canvas clip, so neither limit can replace the other unnoticed.

Mapping needs a test of its own, because a clip is given in logical units and kept in device units. With a scale of 2 and a shift of 4 to the right, the rectangle 1,1 to 5,5 becomes columns 6..13 and rows 2..9. Going back to the identity transform must not move it, so a fill of the whole image must produce exactly that 8 by 8 square. `RectVisible` is asked under both mappings. The rectangle 1,1 to 4,4 is outside the clip once the mapping is the identity, although it lies inside the logical rectangle that set the clip.

For nested saves I take three levels, with a different clip before each save. `RestoreDC(-2)` from depth 3 has to bring back the clip that held at the second save, 0,0 to 30,30, and the next `SaveDC` must return 2. Another `RestoreDC(-2)` returns to the state before any clip. A red fill after the first restore and a blue one in the bottom right corner after the second record both outcomes in one image. I set the brush colour anew after each restore, so the test does not depend on whether the stack restores the brush.

The comparison of steps drawn together and apart already has cases for plain canvas clips. I add a step that cuts a hole into its clip, followed by another such step, by a fill and by text. The positions matter here. The later fill starts at column 40, just past the first clip, and the text starts inside the hole, so a clip kept by mistake would change the picture in both cases.

A plain `TCanvas` raises an exception when it is asked to draw, but setting a clip is not drawing. Its clip functions live in the base class, and `RectVisible` is documented to consider the surface only where the canvas knows it. The test can therefore ask about a rectangle inside the clip, one outside it, and the outside one again after `ClearClip`. The checks for the exception follow unchanged. These are assertions about existing behaviour, so I expect no change in the drawing code, and the comment at the top of the file should mention the wider coverage of clips.

@@ -4,7 +4,8 @@
  * by RGB over an inclusive area. Text goes through the font service, so canvas widths and heights
  * are compared with the face's own numbers. Several checks draw step after step and require that
  * clip, transform, pen and font left by one drawing do not reach the next, and others cover
- * degenerate mappings, the saved-state stack, arcs, a canvas without a surface and PDF output.
+ * degenerate mappings, clips that are combined, mapped and restored, the saved-state stack, arcs, a
+ * canvas without a surface and PDF output.
  */
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Canvas.h"
@@ -74,6 +75,20 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
 }
+// The pixels of area that are no longer white.
+int CountInk(const QImage &image, const QRect &area)
+{
+    return area.width() * area.height() - CountColor(image, 0xFFFFFF, area);
+}
+// The pixels that keep color from being exactly region: color outside it, another colour inside.
+int CountMisplaced(const QImage &image, QRgb color, const QRegion &region)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (CountColor(image, color, QRect(x, y, 1, 1)) == 1) != region.contains(QPoint(x, y));
+    return n;
+}
 } // namespace
 
 TEST(GraphicsCanvas, ShapesClipAndXorOnAnImage)
@@ -106,7 +121,82 @@
     EXPECT_EQ(CountColor(image, 0xFF0000, QRect(20, 20, 6, 6)), 25);
     // The clipped fill keeps columns 30..34 of rows 30..34, again 25 pixels.
     EXPECT_EQ(CountColor(image, 0xFF0000, QRect(25, 30, 15, 5)), 25);
+    // Red is the 8 by 8 inside of the outline and the two fills, and nothing else.
+    EXPECT_EQ(CountMisplaced(image, 0xFF0000, QRegion(3, 3, 8, 8) + QRegion(20, 20, 5, 5) + QRegion(30, 30, 5, 5)), 0);
     EXPECT_EQ(image.pixel(3, 38) & 0xFFFFFF, 0u);
+}
+
+TEST(GraphicsCanvas, ClipRectanglesCombineWithTheClipBefore)
+{
+    // The clip before is 0..19 both ways or none, and none counts as everything.
+    const TRect second(10, 10, 30, 30), apart(25, 25, 35, 35);
+    const struct {
+        const char *name;
+        bool clipBefore;
+        void (TCanvas::*combine)(const TRect &);
+        TRect rect;
+        QRegion filled;
+    } cases[] = {
+        {"replaced", true, &TCanvas::SetClipRect, second, QRegion(10, 10, 20, 20)},
+        {"narrowed", true, &TCanvas::IntersectClipRect, second, QRegion(10, 10, 10, 10)},
+        {"cut out", true, &TCanvas::ExcludeClipRect, second, QRegion(0, 0, 20, 20) - QRegion(10, 10, 10, 10)},
+        // An empty clip lets nothing through; it is not the same as no clip.
+        {"narrowed to nothing", true, &TCanvas::IntersectClipRect, apart, QRegion()},
+        {"none, narrowed", false, &TCanvas::IntersectClipRect, second, QRegion(10, 10, 20, 20)},
+        {"none, cut out", false, &TCanvas::ExcludeClipRect, second, QRegion(0, 0, 40, 40) - QRegion(10, 10, 20, 20)},
+    };
+    for (const auto &k : cases) {
+        QImage image = WhiteImage(40, 40);
+        TPainterCanvas c(&image);
+        if (k.clipBefore)
+            c.SetClipRect(TRect(0, 0, 20, 20));
+        (c.*k.combine)(k.rect);
+        EXPECT_TRUE(c.HasClip()) << k.name;
+        c.Brush()->SetColor(clRed);
+        c.FillRect(TRect(0, 0, 40, 40));
+        c.Painter()->end();
+        EXPECT_EQ(CountMisplaced(image, 0xFF0000, k.filled), 0) << k.name;
+    }
+}
+
+TEST(GraphicsCanvas, FiguresTextAndPicturesKeepToAClipWithAHole)
+{
+    // The clip is a frame: 10..49 both ways without 20..39 in the middle.
+    const QRect outer(10, 10, 40, 40), hole(20, 20, 20, 20);
+    QImage px(2, 2, QImage::Format_RGB32);
+    px.fill(Qt::red);
+    const struct { const char *name; std::function<void(TCanvas &)> draw; } cases[] = {
+        {"line", [](TCanvas &c) { c.MoveTo(0, 0); c.LineTo(60, 60); }},
+        {"rectangle", [](TCanvas &c) { c.Rectangle(0, 0, 60, 60); }},
+        {"rounded rectangle", [](TCanvas &c) { c.RoundRect(0, 0, 60, 60, 20, 20); }},
+        {"ellipse", [](TCanvas &c) { c.Ellipse(0, 0, 60, 60); }},
+        {"polygon", [](TCanvas &c) { c.Polygon({{0, 0}, {60, 0}, {30, 60}}); }},
+        {"pie", [](TCanvas &c) { c.Pie(0, 0, 60, 60, 60, 30, 30, 0); }},
+        {"text", [](TCanvas &c) { c.TextOut(0, 0, QStringLiteral("MMM")); }},
+        {"picture", [&](TCanvas &c) { c.StretchImage(TRect(0, 0, 60, 60), px); }},
+    };
+    for (const auto &k : cases) {
+        for (const bool clipped : {false, true}) {
+            QImage image = WhiteImage(60, 60);
+            TPainterCanvas c(&image);
+            c.Font()->SetName(QStringLiteral("Arial"));
+            c.Font()->SetHeight(-40);
+            c.Pen()->SetColor(clBlue);
+            c.Pen()->SetWidth(3);
+            c.Brush()->SetColor(clRed);
+            if (clipped) {
+                c.SetClipRect(TRect(10, 10, 50, 50));
+                c.ExcludeClipRect(TRect(20, 20, 40, 40));
+            }
+            k.draw(c);
+            c.Painter()->end();
+            // Without the clip the hole and the outside are inked, so their staying white is the
+            // clip's doing.
+            EXPECT_EQ(CountInk(image, hole) > 0, !clipped) << k.name;
+            EXPECT_EQ(CountInk(image, image.rect()) > CountInk(image, outer), !clipped) << k.name;
+            EXPECT_GT(CountInk(image, outer), CountInk(image, hole)) << k.name;
+        }
+    }
 }
 
 TEST(GraphicsCanvas, TextUsesTheFontServiceAdvances)
@@ -159,10 +249,33 @@
         c.Brush()->SetColor(clRed);
         c.FillRect(TRect(0, 40, 60, 45));
         c.Painter()->end();
+        // Above the fill there is ink from the text, and it lies in the text's box alone.
+        EXPECT_GT(CountInk(image, QRect(20, 20, 10, 10)), 0) << canvasClip;
+        EXPECT_EQ(CountInk(image, QRect(0, 0, 60, 40)), CountInk(image, QRect(20, 20, 10, 10))) << canvasClip;
         // The fill covers 60 by 5 pixels. Columns 0..49 hold 250 red pixels either way, and
         // columns 50..59 hold 50 only when there is no canvas clip.
         EXPECT_EQ(CountColor(image, 0xFF0000, QRect(0, 40, 50, 5)), 250) << canvasClip;
         EXPECT_EQ(CountColor(image, 0xFF0000, QRect(50, 40, 10, 5)), canvasClip ? 0 : 50);
+    }
+}
+
+TEST(GraphicsCanvas, TextKeepsToItsRectangleAndToTheCanvasClip)
+{
+    for (const bool canvasClip : {false, true}) {
+        QImage image = WhiteImage(80, 40);
+        TPainterCanvas c(&image);
+        c.Font()->SetName(QStringLiteral("Arial"));
+        c.Font()->SetHeight(-30);
+        c.Brush()->SetStyle(bsClear);
+        if (canvasClip)
+            c.SetClipRect(TRect(0, 0, 40, 40));
+        c.TextRect(TRect(10, 5, 60, 20), 0, 0, QStringLiteral("MMMM"));
+        c.Painter()->end();
+        // The rectangle spans columns 10..59; the canvas clip ends it at column 39.
+        const QRect shown(10, 5, canvasClip ? 30 : 50, 15);
+        EXPECT_GT(CountInk(image, shown), 0) << canvasClip;
+        EXPECT_EQ(CountInk(image, image.rect()), CountInk(image, shown)) << canvasClip;
+        EXPECT_EQ(CountInk(image, QRect(40, 5, 20, 15)) > 0, !canvasClip);
     }
 }
 
@@ -221,6 +334,15 @@
             c.FillRect(TRect(40, 40, 70, 55));
         });
     };
+    auto holed = [](TColor color, const TRect &clip, const TRect &hole) {
+        return TStep([=](TPainterCanvas &c) {
+            c.SetClipRect(clip);
+            c.ExcludeClipRect(hole);
+            c.Brush()->SetStyle(bsSolid);
+            c.Brush()->SetColor(color);
+            c.FillRect(TRect(0, 0, 80, 60));
+        });
+    };
     const TRect narrow(4, 4, 30, 20), wide(0, 0, 80, 60), left(0, 0, 40, 60), right(40, 0, 80, 60);
     const struct { const char *name; std::vector<TStep> steps; } cases[] = {
         {"pen width", {line(clBlue, 3, psSolid, pecDefault), line(clBlue, 5, psSolid, pecDefault)}},
@@ -234,6 +356,9 @@
         {"canvas clip", {text(clBlack, -20, &narrow, &left), text(clBlue, -20, &wide, &right)}},
         {"text, then a line", {text(clRed, -20), line(clBlue, 2, psSolid, pecDefault)}},
         {"a fill, then turned text", {fill(clYellow), turned(900), turned(450)}},
+        {"a clip with a hole", {holed(clRed, left, narrow), holed(clBlue, wide, right)}},
+        {"a clip with a hole, then a fill", {holed(clRed, left, narrow), fill(clYellow)}},
+        {"a clip with a hole, then text", {holed(clRed, left, narrow), text(clBlack, -20, &narrow)}},
     };
     // "together" draws every step on one canvas, while "apart" draws each step on a fresh canvas
     // over the same image, so any state that leaks between steps shows as a difference.
@@ -294,6 +419,9 @@
     EXPECT_EQ(c.Pen()->Color(), clRed);
     EXPECT_TRUE(c.HasClip());
     EXPECT_TRUE(c.WorldTransform().IsIdentity());
+    // The clip that came back is the saved one, 0..4 both ways.
+    EXPECT_TRUE(c.RectVisible(TRect(1, 1, 4, 4)));
+    EXPECT_FALSE(c.RectVisible(TRect(7, 7, 10, 10)));
     c.RestoreDC(-1); // nothing saved: no change
     EXPECT_EQ(c.Pen()->Color(), clRed);
 
@@ -329,6 +457,52 @@
     EXPECT_EQ(ArcBeziers(TRect(0, 0, 100, 100), {100, 50}, {100, 50}).size(), 13u); // full turn
 }
 
+TEST(GraphicsCanvas, AClipIsMappedWhenItIsSetAndThenStays)
+{
+    QImage image = WhiteImage(40, 40);
+    TPainterCanvas c(&image);
+    c.SetWorldTransform({2, 0, 0, 2, 4, 0});
+    // On the device this is columns 6..13 and rows 2..9.
+    c.SetClipRect(TRect(1, 1, 5, 5));
+    EXPECT_TRUE(c.RectVisible(TRect(1, 1, 4, 4)));
+    EXPECT_FALSE(c.RectVisible(TRect(8, 8, 12, 12)));
+    // Another mapping moves what is asked for and drawn, not the clip.
+    c.SetWorldTransform({});
+    EXPECT_FALSE(c.RectVisible(TRect(1, 1, 4, 4)));
+    c.Brush()->SetColor(clRed);
+    c.FillRect(TRect(0, 0, 40, 40));
+    // Without a clip the surface alone decides.
+    c.ClearClip();
+    EXPECT_TRUE(c.RectVisible(TRect(30, 30, 35, 35)));
+    EXPECT_FALSE(c.RectVisible(TRect(100, 100, 110, 110)));
+    c.Painter()->end();
+    EXPECT_EQ(CountMisplaced(image, 0xFF0000, QRegion(6, 2, 8, 8)), 0);
+}
+
+TEST(GraphicsCanvas, NestedSavesBringBackTheClipOfTheirLevel)
+{
+    QImage image = WhiteImage(40, 40);
+    TPainterCanvas c(&image);
+    EXPECT_EQ(c.SaveDC(), 1); // no clip
+    c.SetClipRect(TRect(0, 0, 30, 30));
+    EXPECT_EQ(c.SaveDC(), 2);
+    c.IntersectClipRect(TRect(10, 10, 40, 40));
+    EXPECT_EQ(c.SaveDC(), 3);
+    c.ExcludeClipRect(TRect(0, 0, 20, 20));
+    // Two levels back is the clip of the second save, and one level is left.
+    c.RestoreDC(-2);
+    c.Brush()->SetColor(clRed);
+    c.FillRect(TRect(0, 0, 40, 40));
+    EXPECT_EQ(c.SaveDC(), 2);
+    c.RestoreDC(-2);
+    EXPECT_FALSE(c.HasClip());
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(TRect(30, 30, 40, 40));
+    c.Painter()->end();
+    EXPECT_EQ(CountMisplaced(image, 0xFF0000, QRegion(0, 0, 30, 30)), 0);
+    EXPECT_EQ(CountMisplaced(image, 0x0000FF, QRegion(30, 30, 10, 10)), 0);
+}
+
 TEST(GraphicsCanvas, ACanvasWithoutSurfaceMeasuresButDoesNotDraw)
 {
     // Scripts create plain canvases by class.
@@ -338,6 +512,12 @@
     c->Font()->SetName(QStringLiteral("Arial"));
     c->Font()->SetHeight(-20);
     EXPECT_EQ(c->TextWidth(QStringLiteral("Recibo")), c->Font()->Resolved().Face->TextWidth(QStringLiteral("Recibo"), 20));
+    // A clip is kept without a surface too, and alone decides what may show.
+    c->SetClipRect(TRect(0, 0, 20, 20));
+    EXPECT_TRUE(c->RectVisible(TRect(5, 5, 10, 10)));
+    EXPECT_FALSE(c->RectVisible(TRect(30, 30, 40, 40)));
+    c->ClearClip();
+    EXPECT_TRUE(c->RectVisible(TRect(30, 30, 40, 40)));
     try {
         c->Rectangle(0, 0, 10, 10);
         FAIL() << "drawing without a surface";
